The album list takes the keyboard when it opens, but only the search field makes any use of it. In a shorter list without a search field, the keyboard cannot choose an album, and Escape does not close the list in either case.

Up, Down, Page Up and Page Down should move one highlight through the shown albums and scroll it into view. Return should pick the highlighted album, or the sole album left, and Escape should close the list. Pointer and keyboard must share that highlight, so the tinted row is always the one Return picks. Clicking must work as it does now.

When openAlbumList shows the list, it calls activateWindow and requestActivate, so the list window deliberately takes the keyboard away from the pane. What it does with the keyboard afterwards is very little. If there is a search field, the field gets the focus and its text filters the rows. If there is none, nothing is given the focus explicitly, and OrvantaAlbumListWindow has only a constructor, so it reacts to no key at all. The one connection that leads to albumRowPicked is the clicked signal of each row.

The gap is worst in the search case. Someone types a few letters, sees one album remain, and then has to reach for the mouse, because no connection here listens to Return. Escape is the key that people expect to dismiss a dropped list, and it does nothing either. I want four movement keys, Return and Escape, working the same with and without the search field.

The natural home for this is OrvantaAlbumListWindow. It lives in the anonymous namespace of this file, so it can gain members without touching any header, and it lasts exactly as long as one opening of the list. The controller and OrvantaAlbumRow are both declared in headers, so adding state to either would spread the work. The window therefore keeps the shown rows, the position of the highlighted one and two callbacks: onPick, which receives a row's tag, and onCancel.

I considered giving the rows the focus and letting Qt move it between them. That contradicts a decision already made: rows refuse the focus so that the search field keeps the keyboard. Typing and moving through the rows have to be possible together, so the highlight must be separate from the focus. The window filters the search field's key presses, handles the few it wants, and lets the rest through to the field. Without a search field, the window gets the focus itself and the same handler runs from keyPressEvent.

There is one trap in the shorter list. Rows start to scroll when they need more than the 210 points that a 222-point host leaves, so a list of eight albums already has a QScrollArea but no search field. A QScrollArea accepts the focus by default and uses the arrow keys to move its scroll bar. Left alone, it could take the keys before the window sees them. Setting its focus policy to Qt::NoFocus avoids that, and a click beside a row no longer pulls the focus out of the search field.

For the look, I reuse setHovered instead of inventing a third tint. applyRowStyle tests hover_ before selected_, so a highlighted current album gets the stronger tint and still shows its check mark and heavier font. The consequence is that pointer and keyboard must not each tint a row of their own. The window watches Enter, Leave and MouseMove on the rows and moves the same mark, so the row the window tints is the one Return takes.

A resting pointer complicates this. When the keyboard scrolls the list, a different row slides under a pointer that has not moved, and Qt may report that as an Enter. Obeying it would snatch the highlight away from the keyboard. So each key press records QCursor::pos(), and Enter and Leave are swallowed as long as the pointer is still at that position. Mouse tracking is switched on for the rows, so the first real movement inside a row moves the highlight there even if its Enter was swallowed.

The starting point also needs a rule. I do not highlight anything on opening, so the list looks as it does today until a key or the pointer is used. The first movement key marks the current album if it is shown. Otherwise the downward keys mark the first row and the upward keys mark the last. After that, movement is clamped at both ends and does not wrap.

Take nine albums with the current one at position 2. Today, pressing Down twice, then Page Down, then Return in the search field changes nothing. With the new behaviour, the first Down marks position 2 and the second marks position 3. Page Down adds 7, and the resulting 10 is clamped to 8. That row spans 240 to 270 in a document 270 high, so the 210-point scroll area moves to offset 60 to show it. Return then calls albumRowPicked(8).

Now take the same nine albums and a filter that leaves one row, the album with index 5. Return with no highlight picks 5, because the window falls back to the sole row. If three rows remain and none is highlighted, Return does nothing, since guessing would pick an album that nobody pointed at. If no row remains, the rows are empty and the movement keys and Return have no effect. Escape still closes the list.

rebuildAlbumRows needs care because it replaces every row while the old ones wait for their deferred delete. Searching the child list for rows would find both sets, so the rebuild hands the new rows to the window explicitly, and hands over an empty set when it shows the message instead. Each row also gets its album id as a property. A highlight that was there at the last key press is then found again by album after a rebuild, even if its position changed, and it is dropped when that album is filtered out. The tag stays an index into _albums.

Picking by key goes through albumRowPicked, just as a click does, so the list closes first and the range check still applies. That means closeAlbumList can now run inside the window's own key handling. The existing deleteLater already makes this safe, because the window and its callbacks survive until control returns to the event loop. Only the comment there has to mention the second reason. Both callbacks test the _alive token, like the search field's textChanged callback in openAlbumList.

Keys held with Shift, Control or another modifier are left alone, apart from the keypad flag that some keyboards attach. Home and End stay with the search field, where they move the text cursor. The page step should match the number of rows the list has room for, which is currently the literal 7 in albumListHeightForRows. I give that number a name and use it in both places, so the heights remain the same.

Tests should open a list without a search field and one with it, and send the keys to whichever has the focus. They should pin down the first mark on the current album, the clamping at both ends, Return on a highlighted row and on a sole match, and Return doing nothing with several unmarked rows. Escape should leave the selection as it was and post the hold release. A test that narrows the filter should check that exactly one row answers true to hovered() while the marked album still matches, and that none does once it is gone.

@@ -3,13 +3,18 @@
 #include "online/account/album_picker.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "kit/control_factory.h"
 #include "kit/geometry.h"
@@ -25,8 +30,9 @@
 
 // Keeps the account's current album and lets the user change it. The pane's button drops a list
 // built from _albums, which a search field narrows once there are more than eight. A click on a
-// row carries an index into _albums back to the controller, which closes the list before acting on
-// it. A first choice is applied directly, while a change from one album to another is only
+// row, or Return on the highlighted one, carries an index into _albums back to the controller,
+// which closes the list before acting on it.
+// A first choice is applied directly, while a change from one album to another is only
 // requested through a notification. _albumWindow doubles as the open flag, so openAlbumList and
 // closeAlbumList each refresh the button after changing it.
 const QString kAlbumIdKey = QStringLiteral("OrvantaMediaAlbumId");
@@ -38,10 +44,18 @@
   return v.typeId() == QMetaType::QString ? v.toString() : fallback;
 }
 
+// The most rows the list shows at once; more of them scroll. Page Up and Page Down move by it.
+constexpr int kAlbumRowsShown = 7;
+
 // The list: a borderless window above its button's window that takes the
-// keyboard (its search field must have it).
+// keyboard. The keys reach it through its search field, or directly in a list
+// without one. It keeps the one highlight that the keys and the pointer share.
 class OrvantaAlbumListWindow : public QWidget {
  public:
+  // What the keys ask for: the row with this tag, or closing the list.
+  std::function<void(int tag)> onPick;
+  std::function<void()> onCancel;
+
   explicit OrvantaAlbumListWindow(QWidget* parent)
       : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     // The window itself paints no backdrop, so what shows is the surface laid inside it by
@@ -49,6 +63,123 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
+
+  // Takes the rows now shown, top to bottom, and their scroller if they have one. It must be called
+  // before the rows it replaces are really deleted, since the highlighted one is still asked for
+  // its album. A highlight present at the last key press stays on its album while that is shown.
+  void setRows(std::vector<OrvantaAlbumRow*> rows, QScrollArea* scroll) {
+    QVariant kept;
+    if (marked_ >= 0 && pointerAtKey_) kept = rows_[marked_]->property("albumId");
+    rows_ = std::move(rows);
+    scroll_ = scroll;
+    marked_ = -1;
+    for (OrvantaAlbumRow* row : rows_) {
+      // Tracking reports the pointer's first movement inside a row whose Enter was swallowed.
+      row->setMouseTracking(true);
+      row->installEventFilter(this);
+    }
+    if (!kept.isValid()) return;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      if (rows_[i]->property("albumId") != kept) continue;
+      mark(i);
+      reveal();
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!handleKey(e)) QWidget::keyPressEvent(e);
+  }
+
+  // Watches the search field for keys and the rows for the pointer.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove: {
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end()) break;
+        // Rows that scroll under a resting pointer must not take the highlight from the keys.
+        if (pointerAtKey_ && *pointerAtKey_ == QCursor::pos()) return e->type() != QEvent::MouseMove;
+        const int index = int(at - rows_.begin());
+        if (e->type() == QEvent::Leave) {
+          if (index == marked_) mark(-1);
+        } else {
+          pointerAtKey_.reset();
+          mark(index);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was the list's own. Every other key is left to the search field.
+  bool handleKey(const QKeyEvent* e) {
+    pointerAtKey_ = QCursor::pos();
+    // Some keyboards send their arrows with the keypad flag.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Down: moveMark(1); return true;
+      case Qt::Key_Up: moveMark(-1); return true;
+      case Qt::Key_PageDown: moveMark(kAlbumRowsShown); return true;
+      case Qt::Key_PageUp: moveMark(-kAlbumRowsShown); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: pickMarked(); return true;
+      case Qt::Key_Escape:
+        if (onCancel) onCancel();
+        return true;
+      default: return false;
+    }
+  }
+
+  // The first move marks the current album, or an end of the list when that album is not shown.
+  // Later moves stop at the ends.
+  void moveMark(int step) {
+    const int last = int(rows_.size()) - 1;
+    if (last < 0) return;
+    int next = marked_ + step;
+    if (marked_ < 0) {
+      const auto current = std::find_if(rows_.begin(), rows_.end(),
+                                        [](const OrvantaAlbumRow* row) { return row->selectedRow(); });
+      if (current != rows_.end())
+        next = int(current - rows_.begin());
+      else
+        next = step > 0 ? 0 : last;
+    }
+    mark(std::clamp(next, 0, last));
+    reveal();
+  }
+
+  // Without a highlight only a sole row is picked; among several there is nothing to go by.
+  void pickMarked() {
+    const int index = marked_ < 0 && rows_.size() == 1 ? 0 : marked_;
+    if (index >= 0 && onPick) onPick(rows_[index]->property("tag").toInt());
+  }
+
+  // Moves the highlight to the row at this position, or takes it away for -1.
+  void mark(int index) {
+    if (index == marked_) return;
+    if (marked_ >= 0) rows_[marked_]->setHovered(false);
+    marked_ = index;
+    if (marked_ >= 0) rows_[marked_]->setHovered(true);
+  }
+
+  void reveal() {
+    if (scroll_ && marked_ >= 0) scroll_->ensureWidgetVisible(rows_[marked_], 0, 0);
+  }
+
+  std::vector<OrvantaAlbumRow*> rows_;
+  QScrollArea* scroll_ = nullptr;
+  int marked_ = -1;  // a position in rows_
+  // Where the pointer was at the last key press; none once the pointer has set the highlight.
+  std::optional<QPoint> pointerAtKey_;
 };
 
 }  // namespace
@@ -115,8 +246,8 @@
   name_->setFont(orvanta_system_font(13, selected_ ? QFont::DemiBold : QFont::Normal));
   const bool dark = orvanta_online_look_is_dark();
   OrvantaLayer* layer = OrvantaLayer::of(this);
-  // Hover is tested first, so the pointer's stronger tint also wins on the selected row, which
-  // still shows its check mark and heavier font.
+  // Hover is tested first, so the stronger tint of the pointer or the keys also wins on the
+  // selected row, which still shows its check mark and heavier font.
   if (hover_)
     layer->background = orvanta_theme_brand().withAlpha(dark ? 0.34 : 0.12);
   else if (selected_)
@@ -189,7 +320,7 @@
 double OrvantaOnlineController::albumListHeightForRows(int rows) {
   // Room for one to seven rows of 30 plus 6 above and below: no albums give 42, five give 162, and
   // twenty stop at 222, after which the rows scroll.
-  return std::min(std::max(rows, 1), 7) * 30 + 12;
+  return std::min(std::max(rows, 1), kAlbumRowsShown) * 30 + 12;
 }
 
 void OrvantaOnlineController::openAlbumList() {
@@ -226,11 +357,19 @@
   // The callbacks below test this token before they touch the controller, so one that fires after
   // the controller has let go of _alive does nothing.
   std::weak_ptr<int> alive = _alive;
+  window->onPick = [this, alive](int tag) {
+    if (!alive.expired()) albumRowPicked(tag);
+  };
+  window->onCancel = [this, alive] {
+    if (!alive.expired()) closeAlbumList();
+  };
   if (_albumSearchable) {
     _albumSearchField = new QLineEdit(content);
     _albumSearchField->setGeometry(6, strip - 4 - 26, button.width() - 12, 26);
     _albumSearchField->setPlaceholderText(QStringLiteral("Search albums…"));
     _albumSearchField->setFrame(false);
+    // The window sees the field's keys first and keeps those that move, pick or close.
+    _albumSearchField->installEventFilter(window);
     _albumSearchField->setFont(orvanta_system_font(12));
     const bool dark = orvanta_online_look_is_dark();
     QPalette pal = _albumSearchField->palette();
@@ -258,7 +397,10 @@
   // The list takes the keyboard, so its search field has it at once.
   window->activateWindow();
   if (QWindow* handle = window->windowHandle()) handle->requestActivate();
-  if (_albumSearchField) _albumSearchField->setFocus(Qt::OtherFocusReason);
+  if (_albumSearchField)
+    _albumSearchField->setFocus(Qt::OtherFocusReason);
+  else
+    window->setFocus(Qt::OtherFocusReason);
 
   _albumClickMonitor = OrvantaPaneClickMonitor::closingPopover(
       [this, alive]() -> QWidget* { return alive.expired() ? nullptr : _albumWindow.data(); },
@@ -276,7 +418,8 @@
     if (_albumSearchField) _albumSearchField->disconnect();
     _albumWindow->hide();
     // Deletion waits for the event loop because a row's own click can lead here through
-    // albumRowPicked; deleting now would destroy the sender inside its signal.
+    // albumRowPicked, and so can a key press that the window is still handling; deleting now would
+    // destroy the sender inside its signal, or the window inside its own event.
     _albumWindow->deleteLater();
     _albumWindow = nullptr;
   }
@@ -326,7 +469,10 @@
   const std::vector<int> idx = filteredAlbumIndexes();
   int W = _albumRowsHost->width();
   const int H = _albumRowsHost->height();
+  // The window is told of the new rows in every case, or its keys would reach deleted ones.
+  auto* list = dynamic_cast<OrvantaAlbumListWindow*>(_albumRowsHost->window());
   if (idx.empty()) {
+    if (list) list->setRows({}, nullptr);
     OrvantaLabel* none = orvanta_pane_label(_albumRowsHost, QStringLiteral("No matching albums"));
     none->setFont(orvanta_system_font(12));
     none->setTextColor(orvanta_theme_help());
@@ -340,10 +486,13 @@
   const int D = int(idx.size()) * 30;
   QWidget* parent = _albumRowsHost;
   int top = 6;
+  QScrollArea* scroll = nullptr;
   // Seven rows need 210, exactly what a 222-point host leaves between its margins, so scrolling
   // starts at the eighth. The host keeps its opening height while the filter narrows the rows.
   if (D > H - 12) {
-    auto* scroll = new QScrollArea(_albumRowsHost);
+    scroll = new QScrollArea(_albumRowsHost);
+    // With the focus it would use the arrow keys for its scroll bar, and the highlight needs them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -366,12 +515,16 @@
     top = 0;
   }
   std::weak_ptr<int> alive = _alive;
+  std::vector<OrvantaAlbumRow*> rows;
   for (int k = 0; k < int(idx.size()); ++k) {
     const QVariantMap a = (*_albums)[idx[k]].toMap();
+    const QString id = orvanta_album_id_text(a.value(QStringLiteral("id")));
     auto* row = new OrvantaAlbumRow(parent);
     row->setGeometry(4, top + 30 * k, W - 8, 30);
     row->setProperty("tag", idx[k]);
-    row->setSelectedRow(orvanta_album_id_text(a.value(QStringLiteral("id"))) == _selectedAlbumId);
+    // The tag may mean another album after a refresh; the id finds the highlighted one again.
+    row->setProperty("albumId", id);
+    row->setSelectedRow(id == _selectedAlbumId);
     row->setTitleText(textOr(a.value(QStringLiteral("name")), QStringLiteral("?")),
                       textOr(a.value(QStringLiteral("role")), QStringLiteral("?")));
     const int tag = idx[k];
@@ -379,7 +532,9 @@
       if (!alive.expired()) albumRowPicked(tag);
     });
     row->show();
-  }
+    rows.push_back(row);
+  }
+  if (list) list->setRows(std::move(rows), scroll);
 }
 
 // The range is tested again because the row's number was fixed when the row was built, and _albums
